`create_bench` can only produce compressible text, both for the one large file and for the directory of small files. Timings of `quillon create` therefore say nothing about input that deflate cannot shrink, such as media files or nested archives.

Add a `noise FILE MIB` mode that writes one large file of random bytes. Let `files DIR COUNT` take an optional percentage, from 0 to 100, of files that hold random bytes instead of text; anything else given there gets the usage message. The existing `text`, `files` and `entries` command lines must keep producing the same output.

The tool prepares inputs for timing `quillon create` as a whole process, and the two modes that feed it draw all their content from `words`. The `text` mode writes one block of `words(rng, kMiB)` per MiB, and the `files` mode fills each small file with `words` of a random size. The header comment itself calls the large file compressible text. No argument selects any other content.

That leaves out a common kind of input. Photos, audio and archives inside a folder are already compressed, and deflate spends its time differently on them: it finds hardly any matches, and its output is about as large as its input. Whatever `quillon create` does with such data, the benchmark cannot exercise it today. A slowdown or a larger memory footprint there would probably go unnoticed until somebody packed a real media folder.

For the large file I prefer a separate mode, `noise FILE MIB`, to an extra argument on `text`, because asking for text made of noise reads badly on a command line. The two modes differ only in which function fills each MiB. So I turn the body of `text` into `largeFile`, which takes that function as a parameter, and `main` passes either `words` or `noise`. A copy of the loop would also work, but then the open mode, the seed and the write check would have to be kept in step in two places.

For the directory, a switch between all text and all noise would be too coarse, since real folders are mixed. A percentage covers both extremes and everything between them. I select the files by index, with `i % 100 < percent`, and not by another random draw. An extra draw per file would shift the generator's sequence and change the content of the plain `files DIR COUNT` output, which would make old and new timings incomparable. With selection by index and a percentage of 0, the draws stay exactly as they are: one `bounded(3 * 1024)` for the size, then whatever `words` consumes.

The selection also spreads the noise predictably. A full folder holds 1,000 files, so each full folder gets ten times the percentage in noise files. When the count is not a multiple of 100, the share is a little off. For example, `files out 250 30` gives noise to indices 0 to 29, 100 to 129 and 200 to 229, which is 90 files out of 250, or 36 percent. That is acceptable for a benchmark input, and the header comment states the rule in terms of runs of 100 files so that nobody expects an exact overall share.

The noise itself comes from the same `QRandomGenerator`, 32 bits at a time, split into four bytes by shifting. Copying the memory of the `quint32` would be shorter, but its byte order would depend on the machine, whereas shifting gives the same file everywhere for a given seed. A size that is not a multiple of four needs care, because the loop then overshoots. For 1,027 bytes it draws 257 values, holds 1,028 bytes and truncates the last one, so the returned length is exactly what the caller asked for. `largeFile` depends on that, since it compares the result of `file.write` with the expected size.

I keep the name `file%1.txt` for the noise files as well. A different suffix would look tidier, but running the tool again on the same directory with another percentage would then leave the earlier variant of some files beside the new one, and the directory would hold more than COUNT files. With a single name, a second run with the same count overwrites every file, and two runs differ only in content.

The percentage needs a check that the other numbers do not have. `toInt` returns 0 on text it cannot parse, so a typo such as `3O` would quietly produce an all-text directory and a misleading timing. `main` therefore asks `toInt` whether the conversion succeeded and accepts only 0 to 100. Any other value falls through to the usage message and the exit code 2, which is how a wrong number of arguments already ends.

Two command lines show the difference. Today `create_bench noise big.bin 2` matches no mode, prints the usage text and returns 2; afterwards it writes 2,097,152 random bytes and returns 0 if the writes succeed. Today `create_bench files out 1000 25` has an `argc` of 5, fails the `argc == 4` test and also ends in the usage text. Afterwards it writes 1,000 files to `folder0000`, of which 250 hold noise.

I leave `entries` alone. Its entries are stored ones of 1 to 64 bytes, meant for `quillon update` of a large directory, so what matters there is the number of records and not how well their content deflates. The header comment and the usage text do have to change, because they are the only places where a user learns about the modes.

A check of this change should pin down four things. The output of `text` and of `files` without a percentage must be byte for byte what it is now. A noise file must have exactly the requested size and must not shrink under deflate. A percentage of 0 must equal leaving it out, and 100 must leave no text file in the directory. Finally, -1, 101 and a non-number must all return 2 without creating anything.

@@ -2,8 +2,13 @@
 //
 //   create_bench text FILE MIB      writes MIB MiB of compressible text (words drawn at random,
 //                                   lines of varying length), one large file to pack
-//   create_bench files DIR COUNT    writes COUNT small files of 1-4 KiB, 1,000 to a folder, for
-//                                   the memory bound of a large directory
+//   create_bench noise FILE MIB     writes MIB MiB of random bytes, which deflate cannot shrink,
+//                                   one large file like a video or a nested archive
+//   create_bench files DIR COUNT [PERCENT]
+//                                   writes COUNT small files of 1-4 KiB, 1,000 to a folder, for
+//                                   the memory bound of a large directory; in every run of 100
+//                                   files the first PERCENT (0 by default) hold random bytes
+//                                   in place of text
 //   create_bench entries FILE COUNT writes an archive of COUNT stored entries of 1-64 bytes in
 //                                   nested folders, for `quillon update` of a large directory
 #include "support/ArchiveWriter.h"
@@ -37,19 +42,39 @@
     return text;
 }
 
-int text(const QString &path, qint64 mib)
+// Bytes that deflate cannot shrink, as in media files and archives. Taken from each number by
+// shifting, so that they are the same on every machine.
+QByteArray noise(QRandomGenerator &rng, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 4);
+    while (bytes.size() < size) {
+        const quint32 number = rng.generate();
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((number >> shift) & 0xff);
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Makes the given number of bytes of content: words or noise.
+using Filler = QByteArray (*)(QRandomGenerator &, qint64);
+
+int largeFile(const QString &path, qint64 mib, Filler filler)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QRandomGenerator rng(11);
     for (qint64 i = 0; i < mib; ++i)
-        if (file.write(words(rng, kMiB)) != kMiB)
+        if (file.write(filler(rng, kMiB)) != kMiB)
             return 1;
     return 0;
 }
 
-int files(const QString &path, int count)
+// The noise files are picked by index, not drawn, so that a percentage of 0 leaves the random
+// sequence, and with it every file, as it is without one.
+int files(const QString &path, int count, int noisePercent)
 {
     QRandomGenerator rng(13);
     QDir root(path);
@@ -58,7 +83,8 @@
         if (i % 1000 == 0 && !root.mkpath(folder))
             return 1;
         QFile file(root.filePath(folder + QStringLiteral("/file%1.txt").arg(i)));
-        const QByteArray content = words(rng, 1024 + rng.bounded(3 * 1024));
+        const Filler filler = i % 100 < noisePercent ? noise : words;
+        const QByteArray content = filler(rng, 1024 + rng.bounded(3 * 1024));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
     }
@@ -87,12 +113,20 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "text" && argc == 4)
-        return text(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-    if (mode == "files" && argc == 4)
-        return files(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return largeFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), words);
+    if (mode == "noise" && argc == 4)
+        return largeFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), noise);
+    if (mode == "files" && (argc == 4 || argc == 5)) {
+        bool ok = true;
+        const int percent = argc == 5 ? QByteArray(argv[4]).toInt(&ok) : 0;
+        // A mistyped percentage ends in the usage text, not in a directory of plain text.
+        if (ok && percent >= 0 && percent <= 100)
+            return files(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), percent);
+    }
     if (mode == "entries" && argc == 4)
         return entries(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     std::fprintf(stderr,
-                 "usage: create_bench text FILE MIB | files DIR COUNT | entries FILE COUNT\n");
+                 "usage: create_bench text FILE MIB | noise FILE MIB | files DIR COUNT [PERCENT]"
+                 " | entries FILE COUNT\n");
     return 2;
 }
